The capture input takes a channel count in its configuration, but the test fixture always builds a two-channel signal and its signal check accepts nothing but two channels. A fault that shows only with another channel count would go unnoticed, for example a ring wrap that falls inside a frame. We want the sound input tests to cover mono, six-channel and eight-channel capture: samples on every channel, time stamps for mono and eight channels, a block that fills the ring exactly, and an eight-channel dump. A configuration without channels should be checked as refused. The existing stereo tests should keep their checks.

The fixture's Build takes a block size and a sample rate, and writes both into the model's signal and into the input's configuration. It sets no channel count on either side, so both run with their defaults, which are two channels. ExpectSignal makes the same assumption explicitly: it asserts a channel count of 2u and loops over c below 2. A test written on this fixture therefore cannot ask for any other channel count, although AudioSoundInput::Config_t and PcmCaptureModel::Signal_t both have a channels field.

That matters because the channel count enters several calculations in the capture path. It decides the byte size of a block, the ring offset of the next block and the way interleaved words are split into planar slices. An implementation that had a 2 in one of those places, where it should use the configured count, would still satisfy every check that ExpectSignal makes today.

The most interesting case is the end of the ring. The capture ring is 32 KiB and a stereo frame is 8 bytes, so the ring holds a whole number of stereo frames. When stereo blocks follow each other from offset 0, a wrap always falls between two frames. No choice of block size can make a stereo block break inside a frame, so that situation needs a different channel count.

Six channels give it at once. With 1000 samples per channel a block is 24000 bytes, and block 1 starts 8768 bytes before the end of the ring. That is 2192 words, or 365 whole frames plus two words. Channels 0 and 1 of frame 365 are therefore the last words of the ring, and channels 2 to 5 of the same frame are read from its start. Block 2 starts at offset 15232 and breaks after four words of frame 730.

The present ExpectSignal would reject such a sound for the wrong reason: GetChannelCount() would be 6 and the assertion wants 2u. If I only replaced the number, another weakness would remain. The sample loop advances by 97, so near the break it looks at frames 291 and 388 and skips frame 365. It would notice channels that are shifted from the break onwards, but not a single damaged frame at the break. I therefore want the stride to be selectable, with 97 as its default, and the six-channel test passes 1 so that each sample of its four blocks is compared.

For the fixture I add channels as a third parameter of Build, with 2 as its default, and assign it to signal.channels before the model is constructed and to config.channels before Configure. The order matters for the model, because it receives the signal in its constructor. Calls that pass no channel count build the same stereo setup as now. ExpectSignal then takes the expected count from signal.channels, so the model's signal is the single source for what a sound must look like.

I considered a parameterised test over a list of channel counts, but each count is interesting for a different reason. Mono gives the smallest frame, six channels break a frame at the ring's end, and eight channels can fill the ring completely. Separate tests with their own block counts and comments say this more clearly. A second fixture would be worse, since it would duplicate the waiting and stepping logic for the sake of one field.

In mono, a block of 1024 samples is 4096 bytes, so eight blocks fill the ring and the ninth starts at offset 0 again. The test runs nine blocks to include that return. It also checks the time stamps, because they must count samples per channel and not words. Block 1 must be stamped 21333 µs, exactly as a stereo block would be; a stamp computed from a fixed frame of two interleaved words would give half the stereo value here.

With eight channels, 1024 samples make 32768 bytes, which is exactly the size of the ring. The documented rule refuses a block larger than the ring, so this one has to be accepted, and each block starts at offset 0. Three blocks are enough to show that the offset returns correctly and that new data is read each time. Step waits for the delivered sound before the next block is written, so overwriting the whole ring is safe. The stamps are checked here too, since a wrong division by the channel count would be largest in this case.

The dump is documented as holding the blocks as read, meaning interleaved words. For eight channels I create the switch file before Start, take two blocks and expect 65536 bytes. Then I compare all eight words of frame 5 in the second block with the model's samples, in channel order. Checking the complete frame detects a truncated block as well as a wrong order of channels.

The configuration test ends by restoring the sample rate and expecting Configure to succeed. After that I set channels to 0 and expect a refusal, then 8 and expect success. Placing these at the end leaves the earlier sequence alone, including its check that nothing is captured after a refusal. I do not check the log text for the zero-channel case, because I only rely on the documented refusal there.

What remains to be confirmed is that the model writes a frame across the ring's end word by word, as its description of the wrap suggests. It probably does, because it describes the ring as interleaved 32-bit samples that wrap at the end. The float comparison itself needs no change: the expected value is still the model's integer sample divided by 2147483648.0f, whichever channel it belongs to. Nothing outside the tests has to change.

@@ -39,16 +39,19 @@
             input->Stop();
         }
     }
-    // The input and the capture model for blocks of the given size.
-    void Build(uint32_t samples = 1024, uint32_t rate = 48000)
+    // The input and the capture model for blocks of the given size (samples
+    // per channel), rate and number of channels.
+    void Build(uint32_t samples = 1024, uint32_t rate = 48000, uint32_t channels = 2)
     {
         signal.blockSamples = samples;
         signal.sampleRate = rate;
+        signal.channels = channels;
         capture = std::make_unique<Capture>(mem.Model(), signal);
         input = std::make_unique<AudioSoundInput>(mem);
         input->SubscribeSound(onSound);
         AudioSoundInput::Config_t config;
         config.sampleRate = rate;
+        config.channels = channels;
         config.samplesPerBlock = samples;
         ASSERT_TRUE(input->Configure(config));
     }
@@ -75,14 +78,15 @@
         std::lock_guard<std::mutex> g(lock);
         return sounds.at(i);
     }
-    // Block k of the sound holds the signal's samples from first on.
-    void ExpectSignal(size_t k, uint64_t first)
+    // Block k of the sound holds the signal's samples from first on, on
+    // each of the signal's channels; one sample in every stride is compared.
+    void ExpectSignal(size_t k, uint64_t first, size_t stride = 97)
     {
         const Dlv::Sound s = Sound(k);
-        ASSERT_EQ(s.GetChannelCount(), 2u);
+        ASSERT_EQ(s.GetChannelCount(), signal.channels);
         ASSERT_EQ(s.GetSampleCount(), signal.blockSamples);
-        for (unsigned c = 0; c < 2; ++c)
-            for (size_t i = 0; i < signal.blockSamples; i += 97)
+        for (unsigned c = 0; c < signal.channels; ++c)
+            for (size_t i = 0; i < signal.blockSamples; i += stride)
                 ASSERT_FLOAT_EQ(s.GetFloatChannel(c)[i], Capture::Sample(signal, first + i, c) / 2147483648.0f)
                     << "block " << k << " channel " << c << " sample " << i;
     }
@@ -135,6 +139,43 @@
     }
 }
 
+TEST_F(SoundInput, MonoBlocksFollowTheRing)
+{
+    // 4096-byte blocks: the ninth begins at offset 0 again. The stamps count
+    // samples per channel, as for stereo.
+    Build(1024, 48000, 1);
+    input->Start();
+    for (uint64_t k = 0; k < 9; ++k) {
+        ASSERT_TRUE(Step()) << k;
+        ExpectSignal(k, k * 1024);
+        EXPECT_EQ(Sound(k).GetPts(), Dlv::Pcr(Dlv::Math::Scale(k * 1024, 1000000, 48000))) << k;
+    }
+}
+
+TEST_F(SoundInput, ABlockOfEightChannelsMayFillTheRing)
+{
+    // 32768-byte blocks: each begins at offset 0 and ends at the ring's end.
+    Build(1024, 48000, 8);
+    input->Start();
+    for (uint64_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Step()) << k;
+        ExpectSignal(k, k * 1024);
+        EXPECT_EQ(Sound(k).GetPts(), Dlv::Pcr(Dlv::Math::Scale(k * 1024, 1000000, 48000))) << k;
+    }
+}
+
+TEST_F(SoundInput, ASplitInsideAFrameKeepsTheChannelsApart)
+{
+    // 24000-byte blocks of six channels: the ring ends after two words of
+    // frame 365 of block 1 and after four words of frame 730 of block 2.
+    Build(1000, 48000, 6);
+    input->Start();
+    for (uint64_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(Step()) << k;
+        ExpectSignal(k, k * 1000, 1);
+    }
+}
+
 TEST_F(SoundInput, ABlockIsReadOnlyOnceTheFillLevelHoldsIt)
 {
     Build();
@@ -175,6 +216,11 @@
     EXPECT_FALSE(TestSupport::WaitFor([&] { return Count() > 0; }, 300));
     config.sampleRate = 48000;
     EXPECT_TRUE(input->Configure(config));
+    // No channels are refused too; eight of 1024 samples just fit the ring.
+    config.channels = 0;
+    EXPECT_FALSE(input->Configure(config));
+    config.channels = 8;
+    EXPECT_TRUE(input->Configure(config));
 }
 
 TEST_F(SoundInput, DumpWhileTheSwitchExistsUpTo100MiB)
@@ -204,6 +250,23 @@
     EXPECT_EQ(std::filesystem::file_size(host), 104857600u + 8192);
     ASSERT_TRUE(Step());
     EXPECT_EQ(std::filesystem::file_size(host), 104857600u + 8192);
+}
+
+TEST_F(SoundInput, TheDumpHoldsEightChannelsInterleaved)
+{
+    Build(1024, 48000, 8);
+    root.Write("/dev/shm/audio_record_input", "");
+    input->Start();
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    const std::string dump = root.Read("/dev/shm/audio_record_input.pcm");
+    ASSERT_EQ(dump.size(), 2u * 32768);
+    // Block 1, frame 5: one word of each channel, in order.
+    for (unsigned c = 0; c < 8; ++c) {
+        int32_t word = 0;
+        std::memcpy(&word, dump.data() + ((1024 + 5) * 8 + c) * 4, 4);
+        EXPECT_EQ(word, Capture::Sample(signal, 1024 + 5, c)) << c;
+    }
 }
 
 // The model's clock writes blocks only while something takes them: with no
